The FixtureCache test for missing optional keys still passes when the encoder writes no match, because a missing match also lacks the optional keys. It also ignores absent scores in the written document. It should fail in both situations, so that encoding faults cannot slip through.

The second half of OptionalKeysMayBeMissing encodes the decoded cache, takes the first entry of the written fixtures array and expects that minute and the home team's shortName are not there. Qt's JSON classes are lenient: first() on an empty QJsonArray gives an undefined value, and toObject() turns that into an empty object. An empty object contains no key, so both EXPECT_FALSE checks hold even when nothing useful was written. The scores are absent in this test too, but their written form is not checked.

Suppose the encoder produced {"fixtures": [], "scheduleRefreshedAt": {}}. Today writtenMatch is empty and both checks pass. With a size check on the array, the test stops there, because 0 is not 1. Suppose instead it wrote "home": null under fullTime. Today that goes unnoticed, whereas a contains check on the written fullTime object fails.

I pair each absence check with something that must be present: status for the match, name for the team, and fullTime being an object for the score. This keeps the checks for absent keys, which say precisely what the comment promises. Replacing them with a round trip alone would be weaker, since a decoder that tolerates null would hide a null stored by the encoder. A round trip is still worth having in addition, because it shows that a document without the optional keys decodes to an equal cache. Both use the same encoded bytes, so I keep those in a variable.

The decoding half has a related weakness: it calls cache->fixtures.first() after checking only that the cache exists. On an empty QList that call is invalid, so a size assertion belongs before it. The expectation that fullTime is written even when both scores are absent rests on the decoder probably requiring that key, which fits the header's rule that a missing required key makes the document unreadable.

@@ -75,6 +75,7 @@
 
     const std::optional<FootballFixtureCache> cache = decodeFixtureCache(cacheDocument({match}));
     ASSERT_TRUE(cache);
+    ASSERT_EQ(cache->fixtures.size(), 1);
     const FootballMatch &decoded = cache->fixtures.first();
     EXPECT_EQ(decoded.minute, std::nullopt);
     EXPECT_EQ(decoded.homeTeam.shortName, std::nullopt);
@@ -82,10 +83,23 @@
     EXPECT_EQ(decoded.score.fullTime.away, std::nullopt);
 
     // Absent optional values are left out when written, not stored under their key.
-    const QJsonObject written = QJsonDocument::fromJson(encodeFixtureCache(*cache)).object();
-    const QJsonObject writtenMatch = written[u"fixtures"_s].toArray().first().toObject();
+    // A match, team or score that was not written at all would read as an empty object, so each
+    // absence check comes with a check that the object around it is there.
+    const QByteArray encoded = encodeFixtureCache(*cache);
+    const QJsonObject written = QJsonDocument::fromJson(encoded).object();
+    const QJsonArray writtenFixtures = written[u"fixtures"_s].toArray();
+    ASSERT_EQ(writtenFixtures.size(), 1);
+    const QJsonObject writtenMatch = writtenFixtures.first().toObject();
+    EXPECT_EQ(writtenMatch[u"status"_s].toString(), u"IN_PLAY"_s);
     EXPECT_FALSE(writtenMatch.contains(u"minute"_s));
-    EXPECT_FALSE(writtenMatch[u"homeTeam"_s].toObject().contains(u"shortName"_s));
+    const QJsonObject writtenTeam = writtenMatch[u"homeTeam"_s].toObject();
+    EXPECT_EQ(writtenTeam[u"name"_s].toString(), u"Arsenal"_s);
+    EXPECT_FALSE(writtenTeam.contains(u"shortName"_s));
+    const QJsonValue writtenFullTime = writtenMatch[u"score"_s].toObject().value(u"fullTime"_s);
+    EXPECT_TRUE(writtenFullTime.isObject());
+    EXPECT_FALSE(writtenFullTime.toObject().contains(u"home"_s));
+    EXPECT_FALSE(writtenFullTime.toObject().contains(u"away"_s));
+    EXPECT_EQ(decodeFixtureCache(encoded), cache);
 }
 
 TEST(FixtureCache, OneBadMatchOrMissingKeyMakesTheWholeDocumentUnreadable)
